When the unlock screen gives up on a user, it says nothing. After the fifth wrong pattern, or once a forgotten gesture is confirmed, the user simply lands on the login screen without learning why or what has become of the lock.

In both cases, please show a brief message on arrival at the login screen. After the fifth failure it should give the number of failed tries as the reason. In both cases it should say whether logging in again is enough or whether a gesture has to be set anew afterwards. The number of tries, the countdown text and the way out itself should stay as they are.

Two paths leave the unlock screen through `GestureLockExits::DoneBtnClick`. One is the wrong drawing that arrives while `count` is 1, and the other is the confirmation from `TipsView`. Both call the exit and do nothing more. On the first path, the branch returns before `showRefusal`, so the one failure that has real consequences is also the only wrong, non-empty drawing that gets no text.

The missing information has two parts. The first is the reason, which matters after the fifth failure, because a user who confirmed a forgotten gesture already knows why the login screen is there. The second is the state of the lock. The exit forgets the gesture when someone is logged in, but it leads to the login screen in every case. Afterwards the user may therefore have to draw a new pattern, or may get the old one back with the login, and nothing says which.

I could put the reason on the title line with `showRefusal`, but that line belongs to a screen that is leaving, so nobody would read it. `Tools` already has short text HUDs that show on the application's first window and hide themselves. I pick `showHUDLong` because these sentences are longer than usual and it uses the smaller font. Changing `GestureLockExits` itself is the other candidate. However, the verify screen shares those exits, and the failure reason is known only here, so a file-local helper that wraps the exit is the better fit.

The order inside the helper matters. The mobile number has to be read before the exit, because clearing the session removes it. The HUD has to come after the exit, because base screens take down their own text HUDs when they disappear, and one shown earlier would go with the lock. Shown afterwards, it probably counts as the login screen's own, since that is then in front; this is worth confirming in a run. The helper is a free function and touches no member, so it remains safe even if replacing the root releases this controller during the call. The present code is equally careful in that it returns straight from the exit.

For the second part of the message I ask `GestureStore::patternFor` after the exit instead of checking `Session::isLoggedIn` before it. The login's restore reads the gesture file, so the file decides whether the lock comes back. If the file still holds a pattern for the number, for instance because no login token was stored and nothing was forgotten, "请重新登录" is the right advice. If it holds none, the user is told "请登录后重新设置手势". With no stored number there is nothing to look up, and I keep to the plain advice to log in.

Take a logged-in user with a stored pattern who draws a wrong "1236" while `count` is 1. At present the login screen appears with no explanation. With the change, the exit runs the same way and the window then shows "已连续5次验证失败，请登录后重新设置手势". If the same drawing arrives while `count` is 2, the title line reads "验证失败，还可以尝试1次" both before and after, because that branch is untouched. Confirming a forgotten gesture for the same user shows only "请登录后重新设置手势", with no failure reason in front.

The message states the number of tries, so I give that number a name and use it in `viewDidLoad` as well, so that the text and the starting count cannot drift apart there. The header's own initial value for `count` is also 5 and stays as it is; `viewDidLoad` overwrites it in any case. The comparison `count-- == 1` does not change, so the exit still happens on the same drawing.

Tests should pin down the HUD text after five wrong drawings with a stored pattern, and the shorter text after a confirmed forgotten gesture. A third case should remove the login token but keep the number and its file entry, and expect the plain advice to log in. It is also worth checking that the first four refusals show no HUD, and that the message is still on the window once the login screen is in front.

@@ -1,5 +1,6 @@
 #include "Classes/lock/GestureViewController.h"
 
+#include <string>
 #include <utility>
 
 #include "Classes/common/AppNotifications.h"
@@ -9,9 +10,34 @@
 #include "Classes/session/Session.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+namespace {
+
+// The tries each screen starts with; the message after the last one names the number.
+constexpr int kTriesPerScreen = 5;
+
+// What is left to do for a user the lock sends to the login. The login restores the lock from
+// the gesture file, so the file decides: a pattern still kept there for the number comes back
+// by itself, one that is gone has to be set anew.
+std::string adviceForLogin(const std::string& mobile) {
+    const bool setAnew = !mobile.empty() && !GestureStore::patternFor(mobile).has_value();
+    return setAnew ? "请登录后重新设置手势" : "请重新登录";
+}
+
+// The way out to the login screen, with a short message there: `reason` (possibly empty), then
+// the advice. The unlock screen may be gone once the exit has run, so nothing here belongs to it.
+void leaveToLogin(const std::string& reason) {
+    // Read first: the exit clears the session, the number included.
+    const std::string mobile = Session::mobile();
+    GestureLockExits::DoneBtnClick();
+    // Shown last: a HUD of the unlock screen would leave together with it.
+    Tools::showHUDLong(reason + adviceForLogin(mobile));
+}
+
+}  // namespace
+
 void GestureViewController::viewDidLoad() {
     GestureLockScreen::viewDidLoad();
-    count = 5;
+    count = kTriesPerScreen;
     const std::string mobile = Session::mobile();
     lockView->phoneLB()->setText(Tools::formatPhoneNum(mobile));
     lockView->phoneLB()->setHidden(false);
@@ -41,7 +67,11 @@
         return;
     }
     if (pwd.empty()) return;
-    if (count-- == 1) return GestureLockExits::DoneBtnClick();
+    if (count-- == 1) {
+        // The title line goes with this screen, so the reason is told on the login screen.
+        leaveToLogin("已连续" + std::to_string(kTriesPerScreen) + "次验证失败，");
+        return;
+    }
     showRefusal("验证失败，还可以尝试" + std::to_string(count) + "次");
 }
 
@@ -54,7 +84,8 @@
 }
 
 void GestureViewController::DoneBtnClick(TipsView&) {
-    GestureLockExits::DoneBtnClick();
+    // The user asked for this: no reason to give, only what comes next.
+    leaveToLogin("");
 }
 
 bool GestureViewController::keepsFront() const {
